The device-selection test in the PortMidi player tests checks the shut-down only after its last device case, against flags that any earlier case may have set. A player that closes the stream or terminates the library in just one case still passes, and so does one that closes the stream before the wait. If a case fails to start, stdout also stays captured, which breaks the next test that captures it. Each case should be judged on its own calls, the order of wait, close and terminate should be checked, and a failed start should be reported cleanly.

The loop in the device test starts and shuts down the player once per case, but it only replaces `fake.devices` and `snd_mididev` between cases. Everything else in `fake` carries over. The shut-down checks come after the loop: `fake.sleeps` must be three waits of 160, and `fake.closed` and `fake.terminated` must be true. The waits are recorded in a vector, so a missing one shows up. The other two are plain flags that nothing in the loop clears, so they only say that the call happened at least once.

Take a player that closes its stream in the first case and forgets to in the two that follow. The present checks see sleeps of 160, 160 and 160, and `closed` is true from the first case, so the test passes. If each case starts with a fresh record, the second case ends with `closed` false and fails there, with the wanted device name in the message. The same applies to `terminated`, and `opened` can no longer hold a device number left over from the case before.

The fix is to assign a fresh `FakeDevice` at the top of each pass and to move the three shut-down checks into the loop, right after `shutdown()`. The expected sleeps become a single 160 per case, which over three cases adds up to the same three waits as now. I considered turning the flags into counters and comparing them with 3 at the end. That would catch a missing close, but not say which case lost it, and an extra close in one case could make up for a missing one in another.

The order of the calls is a second gap. The present comment says that the shut-down waits twice the latency and then closes, yet the sleeps and the closed flag are recorded independently. A player that closes first and sleeps 160 ms afterwards leaves exactly the same record as a correct one. The natural place to notice the difference is inside the fake calls, because at the moment of the close the fake already knows whether a wait has come. The close entry can therefore expect `fake.sleeps` not to be empty. With the wrong order the vector is empty at that point and the expectation fails; with the right order it holds 160.

The terminate entry can do the same for the close, but it needs one exception. The comment after the loop says that the failed init itself shuts the library down, and in that situation no stream was opened, so there is nothing to close. I compare `fake.closed` with whether `fake.opened` differs from `pmNoDevice`. After a normal shut-down both sides are true. After a failed init both should be false, since `opened` probably starts out as no device in a fresh record. These expectations sit in the table, so they also apply to any other test that shuts the player down through this fake.

The last problem is the `ASSERT_TRUE` on `init`, which stands between `CaptureStdout` and `GetCapturedStdout`. If `init` returns 0, the assertion leaves the test with the capture still open. GoogleTest allows only one stdout capture at a time and aborts the program when a second one begins, so one failed start could take the following tests down with it. The player's own messages, which would explain the failure, are lost as well.

So I store the result of `init` first, end the capture, and only then check the result, with the log in the message. A failed start is still a test failure, and the loop then goes on to the next case, because the remaining checks for that case would only repeat the same failure. Carrying on is safe once each case has its own record.

No case or expected string in the table changes. The "Nothing" case still expects device 0 to be opened, and the log checks stay as they are. What the test now pins down, for each device case, is one wait of 160 ms, a close after it, and a terminate after the close.

@@ -57,7 +57,13 @@
 // pm_api_t.
 const pm_api_t fake_api = {
   []() { return pmNoError; },
-  []() { fake.terminated = true; return pmNoError; },
+  []() {
+    // An opened stream has to be closed before the library goes; an init that found no device has
+    // none to close.
+    EXPECT_EQ(fake.closed, fake.opened != pmNoDevice) << "terminated with the stream still open";
+    fake.terminated = true;
+    return pmNoError;
+  },
   []() { return fake.default_output; },
   []() { return (int)fake.devices.size(); },
   [](PmDeviceID id) -> const PmDeviceInfo * {
@@ -85,7 +91,12 @@
     fake.sysex.emplace_back(when, bytes);
     return pmNoError;
   },
-  [](PortMidiStream *) { fake.closed = true; return pmNoError; },
+  [](PortMidiStream *) {
+    // The wait lets the last stamped events play out, so it has to come first.
+    EXPECT_FALSE(fake.sleeps.empty()) << "closed before the wait";
+    fake.closed = true;
+    return pmNoError;
+  },
   []() { return fake.clock; },
   [](int32_t ms) { fake.sleeps.push_back(ms); },
 };
@@ -179,20 +190,27 @@
     {"Nothing", {Device("ALSA", "Synth A", 1)}, 0, "  ALSA:Synth A\n"},
   };
   for (const auto &c : cases) {
+    // A fresh record for each case, so that none passes on the calls of the one before.
+    fake = FakeDevice();
     fake.devices = c.devices;
     snd_mididev = c.wanted;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(pm_player.init(44100)) << c.wanted;
+    int started = pm_player.init(44100);
+    // The capture ends before the result is checked: one left open would abort the program at the
+    // next CaptureStdout.
     std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started) << c.wanted << "\n" << log;
+    if (!started)
+      continue;
     EXPECT_EQ(fake.opened, c.opened) << c.wanted;
     EXPECT_NE(log.find(c.listed), std::string::npos) << c.wanted << "\n" << log;
     EXPECT_NE(log.find("portmidiplayer: Opening device ALSA:"), std::string::npos) << log;
     pm_player.shutdown();
-  }
-  // The shut-down waits twice the latency, then closes.
-  EXPECT_EQ(fake.sleeps, std::vector<int32_t>({160, 160, 160}));
-  EXPECT_TRUE(fake.closed);
-  EXPECT_TRUE(fake.terminated);
+    // The shut-down waits twice the latency, then closes; the fake calls check the order.
+    EXPECT_EQ(fake.sleeps, std::vector<int32_t>(1, 160)) << c.wanted;
+    EXPECT_TRUE(fake.closed) << c.wanted;
+    EXPECT_TRUE(fake.terminated) << c.wanted;
+  }
 
   // A fresh record also clears the terminated flag, so the check below shows that the failed init
   // itself shut the library down.
